When a client port range is set and the system denies access to one of its ports, binding fails outright even if lower ports are available. Binding should pass over such ports as it does ports in use. A denied fixed port must still raise the socket error.

BindLocal walks the range from ClientPortMax down to ClientPortMin and calls TryBind for each port. TryBind tolerates only kWsaEAddrInUse, so any other failure leaves through CheckSocketResult as EIdSocketError. That is too strict for kWsaEAcces, because a system can reserve individual ports and deny a bind to them while their neighbours are available. One reserved port near the top of the range therefore defeats the whole range, although the purpose of a range is to offer alternatives.

I want kWsaEAcces tolerated only where another port can be tried. Adding it to the tolerated codes for every call would be shorter, but a denied fixed port would then end in EIdCouldNotBindSocket, whose text says that the address and port are already in use. That would be misleading, so the single try has to keep raising EIdSocketError. TryBind can already tell the two cases apart: the single try passes Port itself, whereas the range loop runs only while Port is 0 and passes the range's port numbers. Comparing port with Port is enough, and the signature stays as it is.

Take Port 0 with a range of 5000 to 5002, where 5002 is denied and 5001 is free. At present the bind to 5002 raises EIdSocketError with code 10013, and 5001 is not tried. With the change TryBind(5002) returns false, the loop goes on to 5001, and LocalAddress reads the bound address back into IP and Port. With Port fixed at 5002, the same denial still raises EIdSocketError.

Callers can notice one more difference. If no port in the range can be bound and the failures are a mix of denied and in use, or all denied, the result is now EIdCanNotBindPortInRange with its existing text. A denial caused by the local address rather than the port also ends that way, after every port has been tried. Other bind failures still raise at once. A test should probably use a stack whose Bind denies chosen ports, and pin down the skipped port, the fully denied range and the denied fixed port.

@@ -38,16 +38,23 @@
 }
 
 bool TIdSocketHandle::TryBind(int port) {
-  // Address in use is tolerated and reported as false so BindLocal can try another port; any other
-  // failure raises.
-  if (GStack->CheckSocketResult(GStack->Bind(handle_, net::kAfInet, IP, port), {net::kWsaEAddrInUse})) return false;
+  // Address in use is tolerated and reported as false so BindLocal can try another port. A port
+  // other than Port comes from the client port range; there a port that the system denies (a
+  // reserved one, for example) is reported as false too. Any other failure raises.
+  int result = GStack->Bind(handle_, net::kAfInet, IP, port);
+  if (port != Port) {
+    if (GStack->CheckSocketResult(result, {net::kWsaEAddrInUse, net::kWsaEAcces})) return false;
+  } else if (GStack->CheckSocketResult(result, {net::kWsaEAddrInUse})) {
+    return false;
+  }
   int family;
   GStack->LocalAddress(handle_, family, IP, Port);
   return true;
 }
 
 void TIdSocketHandle::BindLocal() {
-  // A fixed port, or a range with either end 0, gets a single try.
+  // A fixed port, or a range with either end 0, gets a single try. No other port can stand in for
+  // it, so a denied port raises the socket error from TryBind.
   if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
     if (!TryBind(Port)) throw EIdCouldNotBindSocket();
     return;
@@ -55,6 +62,8 @@
   if (ClientPortMax < ClientPortMin)
     throw EIdInvalidPortRange(Format("Invalid Port Range (%d - %d)", ClientPortMin, ClientPortMax));
   // Ports are tried from the top down: with Min 5000 and Max 5002 the order is 5002, 5001, 5000.
+  // Ports in use and ports that the system denies are passed over; if none is left, the range
+  // error below covers both.
   for (int port = ClientPortMax; port >= ClientPortMin; --port)
     if (TryBind(port)) return;
   throw EIdCanNotBindPortInRange(Format("Can not bind in port range (%d - %d)", ClientPortMin, ClientPortMax));
